The Merged List Setup dialog shows the herd's check lists in one sorted box with no quick way through it. A user who wants many related lists in one merge has to scroll and check them one by one, and starting over means unchecking them the same way. Let the user narrow the box to lists whose names contain a typed text, ignoring letter case, and check the lists shown, or clear the check marks, in one step. A checked list must stay in view while the box is narrowed, so that nothing is merged unnoticed.

The setup dialog puts a sorted CMyCheckListBox directly above the date control, and that box is the whole means of choosing lists. Sorting helps a user who knows how a name begins, but related lists often share a word in the middle or at the end. Those end up scattered, and each one has to be found and checked separately. Starting over with a different choice costs the same effort again.

I want a text field that narrows the box, and two buttons that set or clear the check marks. The field and the buttons belong together: narrowing alone still leaves one click per list, and a button that checks everything is of little use when the user wants only some of the lists. With both, typing a common word and pressing Check All selects that family of lists in one go.

The main question is what happens to a checked list whose name does not contain the typed text. The loop in accept runs over every row of the box and takes each one that is checked, whether it is visible or not. If I hid checked rows, a user could press OK and merge a list that is out of sight. So a row is hidden only when its name does not match and it is also unchecked. This also makes Uncheck All simple to explain: it acts on the rows shown, and since checked rows stay shown, it clears the whole choice.

An alternative is to take the non-matching rows out of the box and put them back later. That would be worse here. Each row carries its list ID as user data and its check mark, so both would need a second store, and sorted insertion would move the positions around again. Hiding rows through QListWidgetItem leaves the IDs, the check marks and the order alone, so accept can go on collecting the IDs in box order.

Selection needs some care. According to the header of CMyCheckListBox, a click on a check box gives every selected item the clicked item's new state when several are selected. A row that is selected and then hidden could therefore be checked invisibly. A hidden current row could probably be toggled from the keyboard too. I clear both the current row and the selection whenever the box is narrowed, which costs the user very little, because the check marks carry the choice and the selection does not.

Take three lists named "Dry Cows", "Fresh Cows" and "Heifers to Breed", with nothing checked. Today the box shows all three, and choosing the two cow lists takes two separate clicks. With the new field, typing "cow" leaves "Dry Cows" and "Fresh Cows" visible, because the comparison ignores letter case, and Check All checks exactly those two. If "Heifers to Breed" is already checked when "cow" is typed, all three rows stay visible. Uncheck All then clears that one mark, and "Heifers to Breed" disappears, because the narrowing is applied again after the buttons have done their work.

The other case is a text that matches nothing. With the same three unchecked lists and "xyz" typed, the box is empty, and pressing OK reaches the branch for an empty choice. That branch shows "You must select at least one list." and moves the focus to the box, which would now hold no visible row to check. So this branch also clears the typed text before it sets the focus. Clearing the field emits textChanged, and all three lists come back. When the field is already empty, nothing changes in this branch.

I place the new row below the box and create its widgets after it, so that the tab order follows the layout and the box still comes before the new controls. A QPushButton inside a dialog is an auto-default button unless told otherwise, and Enter on a focused Check All would then press it instead of OK. I switch that off for both buttons. The label and button texts are plain English literals like the other texts of this dialog, and the translation pass of CBaseDialog handles labels and buttons.

The header cannot gain members with this change, so the narrowing and the checking become free functions in the anonymous namespace that take the box as a parameter. The field gets an object name, and accept finds it by that name. The date control may well contain a line edit of its own, so searching by type alone would be unsafe.

A test should pin down that the text matches in the middle of a name and in either letter case, that a checked row which does not match stays visible, and that Check All leaves hidden rows unchecked. It should also accept with a narrowed box and expect the checked IDs in box order. A last case should type a text that matches nothing, press OK, and expect an open dialog with the field empty and every list visible.

@@ -27,14 +27,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the setup dialog's find field, by which accept reaches it.
+constexpr const char* kFindFieldName = "findLists";
+
+// Shows the lists whose names contain the text, without regard to letter case, and hides the
+// others. A checked list is never hidden, because accept collects every check mark and the user
+// has to see what will be merged.
+void ShowMatchingLists(CMyCheckListBox* box, const QString& text) {
+    // A click can give every selected row the clicked row's state, so no row may stay selected or
+    // current while it is hidden.
+    box->setCurrentRow(-1);
+    box->clearSelection();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        const bool matches = box->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        box->item(i)->setHidden(!matches && !box->GetCheck(i));
+    }
+}
+
+// Checks or unchecks the lists that are shown; hidden ones keep their state.
+void CheckShownLists(CMyCheckListBox* box, bool check) {
+    for (int i = 0; i < box->count(); ++i)
+        if (!box->item(i)->isHidden())
+            box->SetCheck(i, check ? 1 : 0);
 }
 } // namespace
 
@@ -237,6 +264,28 @@
     // the box are not stable while it is being filled.
     m_listBox->setSortingEnabled(true);
     layout->addWidget(m_listBox);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new CVTStatic("Show lists containing:", this);
+    findLabel->setObjectName("findListsLabel");
+    findRow->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findRow->addWidget(findField, 1);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingLists(m_listBox, text); });
+    for (const bool check : {true, false}) {
+        auto* button = new QPushButton(check ? "Check All" : "Uncheck All", this);
+        button->setObjectName(check ? "checkAllLists" : "uncheckAllLists");
+        // Enter keeps meaning OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, findField, check] {
+            CheckShownLists(m_listBox, check);
+            // A list that was shown only for its check mark goes once the mark is gone.
+            ShowMatchingLists(m_listBox, findField->text());
+        });
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
     m_date = new CVTDateCtrl(this);
     m_date->setObjectName("1312");
     layout->addWidget(m_date);
@@ -267,7 +316,8 @@
 }
 
 // Collects the IDs in the order of the box, not the order of clicking. If list 9 sorts before list
-// 4 and both are checked, the result is {9, 4}, and that order is passed on to the merge.
+// 4 and both are checked, the result is {9, 4}, and that order is passed on to the merge. Hidden
+// rows are read as well; ShowMatchingLists hides unchecked ones only.
 void CMergedListDesignDlg::accept() {
     std::vector<int> chosen;
     for (int i = 0; i < m_listBox->count(); ++i)
@@ -276,6 +326,9 @@
     // An empty choice keeps the dialog open and leaves m_lists and m_asOf as they were.
     if (chosen.empty()) {
         TranslatedMessageBox("You must select at least one list.");
+        // The find text may have left no row to check, so all lists are shown again.
+        if (auto* findField = findChild<QLineEdit*>(kFindFieldName))
+            findField->clear();
         m_listBox->setFocus();
         return;
     }
